Creating the "large" demo database does more disk work than it needs to. The whole build (tables, more than 300,000 registrations, indexes and statistics) runs on whatever page cache the connection has, which by default in SQLite is about 2 MB. Dirty pages are written out and read back during the load, and the index sorts go through temporary files. The build should use far more memory while it runs, so that benchmark databases are ready sooner. Afterwards the connection must have its earlier cache setting again, including when creation fails, and the resulting database must stay the same.

createDatabase registers the functions, opens a transaction, and then creates, fills and indexes everything before running ANALYZE. Nothing in that sequence touches the connection's page cache, so the build runs with the cache the connection came with. Unless the engine sets another value when it opens the file, that is SQLite's default cache_size of -2000, meaning 2000 KiB. The "large" set has 20,000 or more students and 300,000 or more registrations, so its pages cannot all fit in that.

The small cache costs time in two ways. During the load, dirty pages that no longer fit are written to the file before the transaction commits, and some are read back later. During CREATE INDEX, SQLite's sorter takes its memory limit from the same cache_size, so an index over the registrations is sorted in pieces that go to a temporary file and are then merged. ANALYZE comes last and reads the indexes again, mostly from disk because little of the load is still cached.

One setting governs all of this, so I raise cache_size for the duration of the build. The alternatives are less attractive. Switching the journal off would speed up writing, but the catch block depends on ROLLBACK leaving nothing behind, and without a journal that is no longer guaranteed. Turning synchronous off weakens what COMMIT promises and does nothing for the sorts. Splitting the load into smaller transactions would break the rule that tables, data and indexes succeed or fail together.

I set the limit at 128 MiB, written as 131072 KiB. It is a ceiling and not a reservation: SQLite allocates cache pages as they are used, so the small set that tests use should take little more memory than it does today. An index sort can use a similar amount on top of the cache, which seems acceptable for a one-off build. The number is a judgement about the size of the demo data, not a measured optimum, so it gets a named constant.

The setting belongs to the connection, and createDatabase does not own that connection, so the old value has to come back on every exit. A small scoped class, BuildCache, fits that better than a second PRAGMA after ANALYZE. The function can leave through the rethrow in the catch block or through a failing ANALYZE, and a destructor covers both as well as the normal return. The object is declared before BEGIN and outside the try block, so the rollback has finished when the value is restored. The restoring statement is built in the constructor, and its result is ignored in the destructor, which must not throw.

The existing value needs care because cache_size has two units: a negative number is KiB and a positive one is pages. With the default of -2000, the constructor computes 2000 KiB, finds it below 131072, sets -131072, and the destructor puts -2000 back. With 50000 pages of 4096 bytes it computes 200000 KiB, which is already more than the limit, so it changes nothing and has nothing to restore. Without the conversion, a connection that was deliberately given a large cache could end up with a smaller one during the build.

The size check stays first, so an unknown size still throws before any of this happens. The cache_size pragma is not stored in the database file, unlike the older default_cache_size, so connections opened later are unaffected. The rows, tables, index definitions and statistics come from the same statements in the same order. The comments on createIndexes and ANALYZE should mention that both now rely on the larger cache, otherwise someone could move either one out of its scope without noticing the cost.

A test should read PRAGMA cache_size before and after createDatabase and expect the same value, once with the default and once with a large positive page count. It should also cover the failure path, for example by calling createDatabase a second time on the same connection: CREATE TABLE then fails, and the value must still be restored. Elapsed time should not be asserted, because it depends on the machine; a benchmark run on the "large" set is the right place to judge the gain.

@@ -261,7 +261,9 @@
 )SQL");
 }
 
-// Made after the data is in: bulk loading is faster without them.
+// Made after the data is in: bulk loading is faster without them. SQLite sorts each index in
+// memory up to the connection's cache_size and through temporary files beyond it, so
+// createDatabase calls this with the cache raised.
 void createIndexes(sqlite3* db) {
     // Several indexes match the routines' filters and orders: ix_rrnk_teacher the teacher's load
     // in SP_Qtl33GetDisciplines, ix_educ_sh_plan the plan lookup in
@@ -295,6 +297,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// The page cache while the database is built, in KiB. A ceiling, not a reservation: SQLite
+// allocates pages as they are used, so the small set does not take this much.
+constexpr std::int64_t kBuildCacheKib = 128 * 1024;
+
+// The value of a PRAGMA that answers with one number.
+std::int64_t pragmaValue(sqlite3* db, const std::string& name) {
+    detail::Stmt stmt(db, "PRAGMA " + name);
+    return stmt.step() ? sqlite3_column_int64(stmt.get(), 0) : 0;
+}
+
+// Raises the connection's page cache to kBuildCacheKib for its lifetime, then puts the earlier
+// setting back. A cache that is already as large is left alone.
+class BuildCache {
+public:
+    explicit BuildCache(sqlite3* db) : db_(db) {
+        // cache_size is in KiB when negative and in pages when positive.
+        const std::int64_t previous = pragmaValue(db, "cache_size");
+        const std::int64_t kib = previous < 0 ? -previous : previous * pragmaValue(db, "page_size") / 1024;
+        if (kib >= kBuildCacheKib) return;
+        restore_ = "PRAGMA cache_size = " + std::to_string(previous);
+        detail::exec(db, "PRAGMA cache_size = " + std::to_string(-kBuildCacheKib));
+    }
+    ~BuildCache() {
+        if (!restore_.empty()) sqlite3_exec(db_, restore_.c_str(), nullptr, nullptr, nullptr);
+    }
+    BuildCache(const BuildCache&) = delete;
+    BuildCache& operator=(const BuildCache&) = delete;
+
+private:
+    sqlite3* db_;
+    std::string restore_;  // empty when nothing was changed
+};
+
+}  // namespace
+
 void createDatabase(sqlite3* db, const std::string& size) {
     // The size is checked before anything is written, so an unknown size leaves the database
     // untouched.
@@ -302,6 +341,8 @@
         throw std::runtime_error("unknown demo size '" + size + "' (small, large or none)");
     // Registered before the tables are created, since their columns use the CYR_CI collation.
     registerFunctions(db);
+    // Outside the try block, so the earlier setting comes back after the COMMIT or ROLLBACK.
+    const BuildCache cache(db);
     detail::exec(db, "BEGIN");
     try {
         // Tables, data and indexes share one transaction, so a failure at any step leaves none of
@@ -322,7 +363,8 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    // Statistics let the planner pick the selective indexes on the large data.
+    // Statistics let the planner pick the selective indexes on the large data. ANALYZE reads the
+    // indexes through, so it runs while the raised cache still holds pages of the build.
     detail::exec(db, "ANALYZE");
 }
 
